ExportRecordsToXlsx is hard to follow because its page loop mixes paging by key and paging by offset. The test for which of the two applies is repeated for the statement, the row's key, the picture id and the end of the rows. Row preparation, the start of both log entries and the "finished" bookkeeping are also spelled out inline, some of them twice. Please simplify it so that each of these rules stands in one place. Row counts should reach the progress texts without being narrowed to int. Statements, picture names, message texts, log contents and the conditions for finishing must stay as they are.

The loop in ExportRecordsToXlsx can read its query in two ways. With a key field it asks for the rows after the last key, and without one it asks for the rows from an offset. Both ways have to stay, since the attendance pages pass "RecordID" or "UserID" as the key field, while an empty keyField still selects the offset form.

The awkward part is how far that choice is spread. The function keeps byKey, lastKey, read and pageStartKey as separate locals. It consults byKey when it builds sql, when it stores the row's key, when it makes pictureId, and again in both keyStuck and lastOffsetPage. Someone who wants to know how paging by offset works has to collect those pieces from the whole loop and check that they agree.

These locals are really one thing, namely the position of the export in its query. I therefore put them in a small class, PageCursor, in the file's unnamed namespace. It builds the statement of the next page, takes a row, names the row for its pictures, and says whether the page just read was the last. The loop then no longer asks which way of paging is in use.

An alternative is two subclasses, one per way of paging, behind a virtual interface. That is too much here: each method differs by a single condition, and a query uses the same way from start to end. One class with a private ByKey keeps both branches next to each other, which makes them easy to compare. Free functions would not be enough either, because they would still need the same four values handed around.

The order of steps inside the loop matters. Today lastKey is read from the row before the pictures are copied, and copying a picture overwrites row[field]. If a picture field or a formatted column were also the key field, reading the key later would give the changed text. So Take runs before PrepareRow, and PrepareRow copies the pictures before it applies the formats, which is the present order.

The row number needs the same care. At present read is incremented after the pictures and formats are done, so the third row of an export without a key gets the picture id "2". In the new code Take increments m_read first, which makes it 3 for that row, and RowNumber returns m_read - 1, again 2. PictureId and the row number passed to CopyRowPicture therefore keep their values, and the next page's offset is still the number of rows taken.

Take an offset export of 6200 rows as an example. The first page starts at offset 0 and holds 5000 rows, and kExportOffsetPageRows is 5000, so 5000 < 5000 is false and the loop goes on. The second statement uses offset 5000 and returns 1200 rows; 1200 < 5000 is true, so the export finishes. The present lines compute this through lastOffsetPage and the new ones through AtEnd, with the same comparison and the same results.

With a key, lastKey starts as "0". If the first page ends with key "17", pageStartKey is "0" and lastKey is "17", so the keys differ and another page is read. If the next page returned rows but still ended with "17", the present code would set keyStuck and stop, because the same page would otherwise be read for ever. AtEnd compares m_lastKey with m_pageStartKey and gives true in that same case.

One assignment does move. pageStartKey is now set just before the rows are walked, whereas PageQuery records it while building the statement. Nothing changes the last key between those two points, so the value is the same. If a select fails and the statement is built again, the key has not moved either, so recording it twice does no harm.

The end of the export is also written twice: finished = true stands next to run.Finish() for an empty page and again for a last page. The two belong together, because a cleared m_nRunning alone looks the same as a stop. I let Finish record the fact and add Finished to ExportRun for the final choice of text. I do not fold the empty page into the later test, because that test also requires run.Running(), while an empty page counts as finished even when a stop arrived during the select.

The two Progress overloads repeat the step of storing m_strProgress and posting it with id and "%s". A private Show now does that for both, and only the counting overload calls CountText. The posted format remains "%s", so a translated text is still never treated as a format.

The counts are long long in the function but are cast to int for the progress texts, although CountText already takes a long long. With long long parameters on Progress and ExportProgressCount the casts disappear. A count such as 42 gives the same text as before. The only difference would be a count above 2147483647, which is now given in full; an export of that length is hardly realistic.

For the log, both entries set "ac", "msg" and "func" by hand. ExportLogEntry builds that common part, and the entry about refused rows adds "refused" and "written" as before. I keep WRITE_LOG at the two call sites instead of moving it into the helper, because the macro records the source line, and a shared call would give both entries the same "ln" value. The "func" value stays "ExportRecordsToXlsx", since that is still the function the entry reports on.

The existing tests call the export and the functions in record_export, and those signatures stay as they are, so the tests need no change. For this area a test should pin down a key export whose last key repeats, an offset export with exactly 5000 rows followed by an empty page, and the picture names of an export without a key, which count from 0. A stopped export should also still end with kExportUnfinishedId, since Finished is true only after Finish has been called.

@@ -134,27 +134,35 @@
  public:
   ExportRun(CHttpRecordTBaseDialog* page, CString folder) : m_page(page), m_folder(std::move(folder)) {}
 
-  void Progress(int id, const char* key, const wchar_t* defaultText, int count) {
+  void Progress(int id, const char* key, const wchar_t* defaultText, long long count) {
     // A translated text is never a format: its "%d" is replaced by the count.
-    const CString text = CountText(m_page->GetText(key, defaultText), count);
+    Show(id, CountText(m_page->GetText(key, defaultText), count));
+  }
+  void Progress(int id, const char* key, const wchar_t* defaultText) {
+    Show(id, m_page->GetText(key, defaultText));
+  }
+  bool Running() { return m_page->IsRunning() != 0; }
+  void Wait(int ms) { m_page->Wait(ms, 50); }
+  // The rows have ended: the export stops by itself, which Finished tells from a stop by the page.
+  void Finish() {
+    m_finished = true;
+    m_page->m_nRunning = 0;
+  }
+  bool Finished() const { return m_finished; }
+  const CString& Folder() const { return m_folder; }
+
+ private:
+  void Show(int id, const CString& text) {
     m_page->m_strProgress = text;
     m_page->PostText(id, L"%s", text.GetString());
   }
-  void Progress(int id, const char* key, const wchar_t* defaultText) {
-    m_page->m_strProgress = m_page->GetText(key, defaultText);
-    m_page->PostText(id, L"%s", m_page->m_strProgress.GetString());
-  }
-  bool Running() { return m_page->IsRunning() != 0; }
-  void Wait(int ms) { m_page->Wait(ms, 50); }
-  void Finish() { m_page->m_nRunning = 0; }
-  const CString& Folder() const { return m_folder; }
-
- private:
+
   CHttpRecordTBaseDialog* m_page;
   CString m_folder;
+  bool m_finished = false;
 };
 
-void ExportProgressCount(ExportRun& run, int count) {
+void ExportProgressCount(ExportRun& run, long long count) {
   run.Progress(kExportProgressId, "TABSERECORD_EXPORT_DATA_FORMAT", L"导出数据中%d...", count);
 }
 
@@ -175,6 +183,68 @@
   row[field] = WstringToUtf8(std::wstring(name.GetString()));
 }
 
+// Where the export stands in its query: after the last key read, or at an offset when there is no key field.
+class PageCursor {
+ public:
+  PageCursor(const std::string& query, const std::string& keyField) : m_query(query), m_keyField(keyField) {}
+
+  // The statement of the next page. The last key comes from a row: it reaches the statement escaped.
+  std::string PageQuery(XMysql& db) {
+    m_pageStartKey = m_lastKey;
+    return ByKey() ? KeyPageQuery(m_query, m_keyField, db.EscapeText(m_lastKey)) : OffsetPageQuery(m_query, m_read);
+  }
+  // Moves past the row; to be called before the row's values are changed.
+  void Take(Json::Value& row) {
+    if (ByKey()) m_lastKey = row[m_keyField].asString();
+    ++m_read;
+  }
+  // The number of the row taken last, counted from 0.
+  long long RowNumber() const { return m_read - 1; }
+  // What tells the pictures of the row taken last apart: its key, or its number without a key.
+  CString PictureId() const {
+    if (ByKey()) return CString(Utf8ToWstring(m_lastKey).c_str());
+    CString id;
+    id.Format(L"%lld", RowNumber());
+    return id;
+  }
+  // True when the page just taken was the last one. A key that does not move on would read the same page for
+  // ever: the rows have ended. Without a key a short page is the last.
+  bool AtEnd(Json::ArrayIndex pageRows) const {
+    return ByKey() ? m_lastKey == m_pageStartKey : pageRows < static_cast<Json::ArrayIndex>(kExportOffsetPageRows);
+  }
+
+ private:
+  bool ByKey() const { return !m_keyField.empty(); }
+
+  const std::string& m_query;
+  const std::string& m_keyField;
+  std::string m_lastKey = "0";
+  std::string m_pageStartKey;
+  long long m_read = 0;  // rows taken from the query: the offset of the next page without a key
+};
+
+// Brings the row the cursor took last into its exported form: pictures copied, formatted columns as texts.
+void PrepareRow(Json::Value& row, const PageCursor& cursor, const std::vector<std::string>& pictureFields,
+                const CString& faceFolder, const ExportValueFormats* formats) {
+  const CString pictureId = cursor.PictureId();
+  for (size_t p = 0; p < pictureFields.size(); ++p) {
+    CopyRowPicture(row, pictureFields[p], p, pictureId, cursor.RowNumber(), faceFolder);
+  }
+  if (formats == nullptr) return;
+  for (const auto& [field, format] : *formats) {
+    if (row.isMember(field)) row[field] = FormatValue(row[field], format);
+  }
+}
+
+// The part every log entry of the export shares.
+Json::Value ExportLogEntry(const char* msg) {
+  Json::Value entry;
+  entry["ac"] = "export";
+  entry["msg"] = msg;
+  entry["func"] = "ExportRecordsToXlsx";
+  return entry;
+}
+
 }  // namespace
 
 int ExportRecordsToXlsx(CHttpRecordTBaseDialog* page, const DbSettings& account, const CString& targetFolder,
@@ -193,12 +263,9 @@
   // Only a written row counts: one the workbook refused leaves the export unfinished.
   long long refused = XlsxAppendJsonRow(writer, fields, HeaderRow(fields, titles)) == 1 ? 0 : 1;
 
-  const bool byKey = !keyField.empty();
-  std::string lastKey = "0";
-  long long read = 0;      // rows taken from the query: the offset of the next page without a key
+  PageCursor cursor(query, keyField);
   long long exported = 0;  // rows written into the workbook
   int failures = 0;
-  bool finished = false;
   while (run.Running()) {
     if (!db.IsOpen() &&
         !db.Open(account.DbHost.c_str(), account.DbScheme.c_str(), account.DbUser.c_str(), account.DbPass.c_str(),
@@ -207,9 +274,8 @@
       run.Wait(kReconnectWaitMs);
       continue;
     }
-    // The last key comes from a row: it reaches the statement escaped.
-    const std::string sql = byKey ? KeyPageQuery(query, keyField, db.EscapeText(lastKey)) : OffsetPageQuery(query, read);
-    ExportProgressCount(run, static_cast<int>(exported));
+    const std::string sql = cursor.PageQuery(db);
+    ExportProgressCount(run, exported);
     Json::Value rows;
     int64_t count = 0;
     if (!db.Select_SQL_V1(sql.c_str(), rows, count)) {
@@ -218,71 +284,41 @@
     }
     failures = 0;
     if (!rows.isArray() || rows.empty()) {
-      finished = true;
       run.Finish();
       break;
     }
-    const std::string pageStartKey = lastKey;
     for (Json::Value& row : rows) {
       if (!run.Running()) break;
-      if (exported % kProgressEveryRows == 0) ExportProgressCount(run, static_cast<int>(exported));
-      if (byKey) lastKey = row[keyField].asString();
-      // Without a key the row number tells the pictures apart.
-      const CString pictureId = byKey ? CString(Utf8ToWstring(lastKey).c_str()) : [&] {
-        CString id;
-        id.Format(L"%lld", read);
-        return id;
-      }();
-      for (size_t p = 0; p < pictureFields.size(); ++p) {
-        CopyRowPicture(row, pictureFields[p], p, pictureId, read, faceFolder);
-      }
-      if (formats != nullptr) {
-        for (const auto& [field, format] : *formats) {
-          if (row.isMember(field)) row[field] = FormatValue(row[field], format);
-        }
-      }
-      ++read;
+      if (exported % kProgressEveryRows == 0) ExportProgressCount(run, exported);
+      cursor.Take(row);
+      PrepareRow(row, cursor, pictureFields, faceFolder, formats);
       if (XlsxAppendJsonRow(writer, fields, row) == 1) {
         ++exported;
       } else {
         ++refused;
       }
     }
-    // A key that does not move on would read the same page for ever: the rows have ended.
-    const bool keyStuck = byKey && lastKey == pageStartKey;
-    const bool lastOffsetPage = !byKey && rows.size() < static_cast<Json::ArrayIndex>(kExportOffsetPageRows);
-    if ((keyStuck || lastOffsetPage) && run.Running()) {
-      finished = true;
-      run.Finish();
-    }
-  }
-
-  run.Progress(kExportProgressId, "TABSERECORD_WRITERECCNT_FORMAT", L"写入文件中，共%d条记录...",
-               static_cast<int>(exported));
+    if (cursor.AtEnd(rows.size()) && run.Running()) run.Finish();
+  }
+
+  run.Progress(kExportProgressId, "TABSERECORD_WRITERECCNT_FORMAT", L"写入文件中，共%d条记录...", exported);
   const bool saved = XlsxSaveWriter(writer);
   XlsxFreeWriter(writer);
   if (refused > 0) {
-    Json::Value entry;
-    entry["ac"] = "export";
-    entry["msg"] = "rows not written";
+    Json::Value entry = ExportLogEntry("rows not written");
     entry["refused"] = static_cast<Json::Int64>(refused);
     entry["written"] = static_cast<Json::Int64>(exported);
-    entry["func"] = "ExportRecordsToXlsx";
     WRITE_LOG(entry, 1);
   }
   if (!saved) {
     // The workbook's place is taken, not writable or full: nothing was exported, whatever was read.
-    Json::Value entry;
-    entry["ac"] = "export";
-    entry["msg"] = "workbook not saved";
-    entry["func"] = "ExportRecordsToXlsx";
+    Json::Value entry = ExportLogEntry("workbook not saved");
     WRITE_LOG(entry, 1);
     run.Progress(kExportUnfinishedId, "TABSERECORD_EXPSAVE_ERROR", L"导出失败：文件无法写入");
-  } else if (finished && refused == 0) {
-    run.Progress(kExportFinishedId, "TABSERECORD_EXPOK_FORMAT", L"导出数据成功，共%d条记录", static_cast<int>(exported));
+  } else if (run.Finished() && refused == 0) {
+    run.Progress(kExportFinishedId, "TABSERECORD_EXPOK_FORMAT", L"导出数据成功，共%d条记录", exported);
   } else {
-    run.Progress(kExportUnfinishedId, "TABSERECORD_EXPSTOPPED_FORMAT", L"导出未完成，已写入%d条记录",
-                 static_cast<int>(exported));
+    run.Progress(kExportUnfinishedId, "TABSERECORD_EXPSTOPPED_FORMAT", L"导出未完成，已写入%d条记录", exported);
   }
   db.Close();
   return 0;
